The menu test states two things it does not check. It says that clicking a greyed item runs nothing, but it never clicks the greyed Report SPAM item. It says that the spam folders get no Report SPAM, but it only opens the list below Deleted Items. The keyboard test also never presses a key that the product should ignore. Please cover these cases, and the greyed empty item of the product menu as well, so that a regression there fails a test. Highlights, clicks and key presses should be short to write in these tests.

The message-list part of the menu test sets selected_ to 0 and checks that the item at index 5 is greyed. The comment above it also says that a highlight on a greyed item runs nothing on the click, yet no highlight or click follows. The next comment says that a folder below Deleted Items and the spam folders get no Report SPAM, but chain_ only takes the value "Local Folders", "Deleted Items", "Old" before the size is compared with 8. In both places the comment claims more than the checks do.

I think the cause is that user input is long-winded to write here. A highlight needs a CallWindowRecord with three fields filled in, then a dispatch through reinterpret_cast, and then a second dispatch for the mouse. The test does this once, for the greyed check item on main_. The toolbar steps also spell out the hook type, the message and the cast each time, and the keyboard steps the hook type and the key flags. That makes it tempting to leave a case as a comment.

So I give the fixture a few small members. Click releases the left button over a window. ChooseItem highlights an item of a menu and then clicks on the menu's owner. Key sends a key code, with an optional argument for the release. They send the same hook types and values as the hand-written dispatches they replace, so the existing steps keep their meaning. The alternative is to copy the record block for each new case, but two more copies of it would bury the only values that differ, the item id and the window.

For the greyed Report SPAM item, I keep the returned popup in list, check that items[5] is disabled, and then choose kItemReportSpam on message_view_. Today, with selected_ at 0, the test looks at the flag and moves on, so a library that greys the item but still runs it on a click passes. Afterwards the same input must leave outcomes_ empty and show no message box. I check the boxes too, because a refusal box would also mean that the command ran.

For the spam folders I loop over "Spam" and "Spam_Posted" and look for the item by its id instead of comparing the number of items. The comment only promises that Report SPAM is absent. A size check would also forbid any other item in those popups, which nothing here states. With chain_ set to "Local Folders", "Spam", the present test never opens the message list at all. With the loop, a popup that contains id 14000 fails, and the folder name is printed with the failure. The existing size check for the folder below Deleted Items stays as it is.

The product menu has a second item that can be greyed. The existing click covers kItemCheck only, and I keep it through ChooseItem. After it I switch chain_ back to the Inbox, open the product menu again and choose the item at index 3, which is the empty command and should be greyed there. I take the id from the menu itself instead of assuming which constant it carries. The ASSERT_FALSE on its enabled flag comes first, because a click on an enabled item would test something else and could start real work.

The fixture matters for that last point, because these cases must end before any selection is exchanged. Each menu case I add chooses a greyed item or only opens a popup. I do not add a click on an enabled item, nor an accepted F8. A report of exactly 100 messages would be an interesting boundary next to the 101 used here, but it would probably go on towards the store, so it does not belong in this test.

On the keyboard side, the test presses F8 twice and then sends a key-up, which is lparam bit 31, or 2147483648. The hook header documents only Enter and F8 as keys the hook acts on. I add a press of kKeyF8 - 1, which is 118, the code of F7. The expectation of three boxes already follows these steps, so if the hook treated F7 as a report with 101 messages selected, a fourth box would break it. No separate assertion is needed.

The rest is conversion for consistency. The two toolbar clicks go through Click, and Enter in the dialog goes through Key. The pressed_ values kButtonNotSpam and 60117 stay, and so do the checks between the clicks. Having some steps use the helpers and others use raw dispatches would only make a reader look for a difference that is not there.

The main risk is an expectation that the library does not meet. The greyed Report SPAM click and the spam-folder absence are both stated in the test's own comments, and the greyed empty item follows the same rule as the greyed check item. I therefore expect these checks to hold with the library unchanged, though that still has to be confirmed by running them.

@@ -101,6 +101,30 @@
     hooks_.Dispatch(HookType::kCallWndProcRet, 0, reinterpret_cast<int64_t>(&record));
     return menu;
   }
+  // Releases the left mouse button over `window`.
+  void Click(WindowHandle window) {
+    hooks_.Dispatch(HookType::kMouse, platform::wm::kLButtonUp, static_cast<int64_t>(window));
+  }
+  // Highlights the item `id` in a menu owned by `owner`, then clicks.
+  void ChooseItem(WindowHandle owner, int32_t id) {
+    CallWindowRecord record;
+    record.message = platform::wm::kMenuSelect;
+    record.wparam = static_cast<uint64_t>(id);
+    record.window = owner;
+    hooks_.Dispatch(HookType::kCallWndProcRet, 0, reinterpret_cast<int64_t>(&record));
+    Click(owner);
+  }
+  // Presses the key, or with `up` releases it.
+  void Key(uint64_t code, bool up = false) {
+    hooks_.Dispatch(HookType::kKeyboard, code, up ? int64_t{1} << 31 : 0);
+  }
+  // Whether the menu holds an item with this id.
+  static bool HasItem(const PopupMenu& menu, int32_t id) {
+    for (const MenuItem& item : menu.items) {
+      if (item.id == id) return true;
+    }
+    return false;
+  }
   static std::vector<MenuItem> Items(int count) {
     std::vector<MenuItem> items;
     for (int i = 0; i < count; ++i) items.push_back({40000 + i, "Item " + std::to_string(i)});
@@ -147,11 +171,19 @@
   EXPECT_TRUE(list.items[6].separator);
   // Nothing selected: greyed; and a highlight on a greyed item runs nothing on the click.
   selected_ = 0;
-  EXPECT_FALSE(Popup(message_view_, Items(8)).items[5].enabled);
+  list = Popup(message_view_, Items(8));
+  EXPECT_FALSE(list.items[5].enabled);
+  ChooseItem(message_view_, kItemReportSpam);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(Boxes().empty());
   // A folder below Deleted Items and the spam folders get no Report SPAM.
   selected_ = 1;
   chain_ = {"Local Folders", "Deleted Items", "Old"};
   EXPECT_EQ(Popup(message_view_, Items(8)).items.size(), 8u);
+  for (const char* folder : {"Spam", "Spam_Posted"}) {
+    chain_ = {"Local Folders", folder};
+    EXPECT_FALSE(HasItem(Popup(message_view_, Items(8)), kItemReportSpam)) << folder;
+  }
 
   // The folder tree of "Spam": the empty item; of the Inbox: the check item.
   chain_ = {"Local Folders", "Spam"};
@@ -173,12 +205,13 @@
   EXPECT_EQ(Texts(product)[4], "Check for SPAM e-mails (greyed)");
 
   // A highlight on the greyed check item followed by a click runs nothing.
-  CallWindowRecord select;
-  select.message = platform::wm::kMenuSelect;
-  select.wparam = kItemCheck;
-  select.window = main_;
-  hooks_.Dispatch(HookType::kCallWndProcRet, 0, reinterpret_cast<int64_t>(&select));
-  hooks_.Dispatch(HookType::kMouse, platform::wm::kLButtonUp, static_cast<int64_t>(main_));
+  ChooseItem(main_, kItemCheck);
+  EXPECT_TRUE(outcomes_.empty());
+  // Nor does the empty item, greyed while the Inbox is selected.
+  chain_ = {"Local Folders", "Inbox"};
+  product = Popup(main_, {{57600, kProductMenuItemText}});
+  ASSERT_FALSE(product.items[3].enabled);
+  ChooseItem(main_, product.items[3].id);
   EXPECT_TRUE(outcomes_.empty());
 }
 
@@ -190,10 +223,10 @@
                   .ok());
   EXPECT_EQ(ToolbarCommand(kButtonNotSpam, 30102), 60117);
   pressed_ = kButtonNotSpam;  // the unshifted id is not this toolbar's button
-  hooks_.Dispatch(HookType::kMouse, platform::wm::kLButtonUp, static_cast<int64_t>(toolbar_));
+  Click(toolbar_);
   EXPECT_TRUE(outcomes_.empty());
   pressed_ = 60117;
-  hooks_.Dispatch(HookType::kMouse, platform::wm::kLButtonUp, static_cast<int64_t>(toolbar_));
+  Click(toolbar_);
   ASSERT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0].command, "notspam");
   EXPECT_EQ(Boxes(), std::vector<std::string>{
@@ -202,11 +235,12 @@
   // F8 below Deleted Items, and more than 100 messages: refused with their boxes, "Allowed"
   // left at 1 and nothing started.
   chain_ = {"Local Folders", "Deleted Items", "Old"};
-  hooks_.Dispatch(HookType::kKeyboard, kKeyF8, 0);
+  Key(kKeyF8);
   selected_ = 101;
   chain_ = {"Local Folders", "Inbox"};
-  hooks_.Dispatch(HookType::kKeyboard, kKeyF8, 0);
-  hooks_.Dispatch(HookType::kKeyboard, kKeyF8, int64_t{1} << 31);  // key-up: nothing
+  Key(kKeyF8);
+  Key(kKeyF8, /*up=*/true);  // key-up: nothing
+  Key(kKeyF8 - 1);           // F7 is no key of the product: nothing
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1],
@@ -230,7 +264,7 @@
   hooks_.Dispatch(HookType::kCallWndProc, 0, reinterpret_cast<int64_t>(&record));
   ASSERT_TRUE(integration_.switch_seen());
   (void)model_.SetActive(dialog);
-  hooks_.Dispatch(HookType::kKeyboard, kKeyEnter, 0);
+  Key(kKeyEnter);
   EXPECT_EQ(profile_->GetInt(sf::kPathFile, sf::kSectionVexmor, sf::kKeySwitched, 0), 1);
 }
 
